Deals are created for finished lots in order of lot id, and activated sessions are visited in order of session id. When several countdowns end before deal creation runs, a lot that closed later can therefore get an earlier registration sequence than one that closed first. Within a session, due lots should come in the order their countdowns ended, with lots that have no countdown last. Among activated sessions, the one whose waiting lot has the earliest countdown end should come first. Which lots and sessions qualify must stay the same, on both SQLite and PostgreSQL.

`dueLots` selects the lots of a session that have status 0, a leader and no deal in force, and whose countdown ended by `nowMs`, or all such lots when `all` is set. It then sorts them by `l.id`. The id says when the lot was entered, not when its trading finished. `Deals.cpp` takes its due lots from this function and takes numbers from `nextSeq`, so the order of this list most likely becomes the order of the registration sequence.

Suppose session 3 has lot 11 with `time_life_end_ms` 5000 and lot 12 with 3000, both led and without a deal. At `nowMs` 6000 the present query returns 11, 12, although lot 12 closed first. Sorting by the countdown end returns 12, 11. At `nowMs` 4000 both versions return lot 12 alone, because the condition that decides what is due does not change. The difference appears when more than one countdown ends between two runs, or when `all` closes a whole session at once.

The order of sessions matters for the same reason. `nextSeq` counts per section and trading day, not per session, so two sessions of one section on the same day draw from one counter. `DealScheduler.cpp` gets its sessions from `activatedSessions`, which sorts by id. If session 1 has a lot that ended at 9000 and session 2 has one that ended at 4000, session 1 comes first today. I want session 2 first, and activated sessions with no waiting lot at the end, in id order. This orders whole sessions and does not interleave their lots, which suits a scheduler that probably handles one session at a time.

For the session order I join each activated session to its waiting lots and sort by the smallest countdown end. It has to be a LEFT JOIN with the lot condition in the ON clause, because an inner join, or the same condition in WHERE, would drop sessions that have nothing waiting. Grouping by `s.id` keeps one row per session. The function needs no clock: a countdown that is still running has a later end than one that is over, so sessions with finished lots sort ahead by themselves.

NULL needs explicit handling. With `all`, the present condition accepts a lot whose `time_life_end_ms` is NULL, and a session without waiting lots has a NULL minimum. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so a bare ORDER BY would give different results on the two databases. A small helper, `nullsLast`, sorts on a CASE flag before the value, which both accept. With a lot 10 that has no countdown added to the example and `all` set, the present order is 10, 11, 12 and the new one is 12, 11, 10.

The session query needs the same definition of a waiting lot that `dueLots` and `lotsAwaitingDeal` already spell out separately. A third copy could drift, and then a session might be ranked by a lot that `dueLots` does not return. I therefore put the condition in one constant, `kAwaitingDeal`, and use it in all three queries. It contains no `?`, so the bound values of `dueLots` keep their order: session, the `all` flag, then `nowMs`. The count from `lotsAwaitingDeal` keeps the same three conditions.

Sorting the ids in C++ after the read is possible, but `dueLots` would have to fetch the countdown just to discard it, and `activatedSessions` would need lot data anyway. SQL is the simpler place. The id stays as the last sort key, so equal countdown ends give a stable result. One thing still to check is that the caller creates each deal in its own transaction. If it locked several lots in one transaction, the lock order would now follow the countdown instead of the id.

Tests should pin down the reversed pair 12, 11, two lots with equal ends staying in id order, and a lot without a countdown coming last under `all`. For sessions, they should check that the earlier countdown end wins, that an activated session without waiting lots is still returned, and that a session with several waiting lots appears once. A lot that already has a deal in force should not influence its session's place. These cases are worth running on both drivers because of the NULL ordering.

@@ -16,6 +16,18 @@
     "COALESCE(b.deferred_1_cur, l.deferred_1_cur), COALESCE(b.deferred_term_1_cur, l.deferred_term_1_cur), "
     "COALESCE(b.deferred_moment_cur, l.deferred_moment_cur), COALESCE(b.deferred_day_cur, l.deferred_day_cur), "
     "CASE WHEN b.usl_opl <> '' THEN b.usl_opl ELSE l.usl_opl END";
+
+// A lot (alias l) that has a leader and waits for its deal: still traded, none in force.
+const char kAwaitingDeal[] =
+    "l.status = 0 AND l.leader_bid_id IS NOT NULL "
+    "AND NOT EXISTS (SELECT 1 FROM deals d WHERE d.lot_id = l.id AND d.status = 0)";
+
+// Sort terms of `expr`, ascending with NULL last. Left to themselves, SQLite puts NULL
+// first and PostgreSQL puts it last.
+QString nullsLast(const QString &expr)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1").arg(expr);
+}
 
 } // namespace
 
@@ -111,9 +123,11 @@
 std::optional<QVector<qint64>> DealStore::dueLots(int sessionId, qint64 nowMs, bool all)
 {
     const SqlResult q = m_db.exec(
-        QStringLiteral("SELECT l.id FROM lots l WHERE l.session_id = ? AND l.status = 0 "
-                       "AND l.leader_bid_id IS NOT NULL AND (? = 1 OR l.time_life_end_ms <= ?) "
-                       "AND NOT EXISTS (SELECT 1 FROM deals d WHERE d.lot_id = l.id AND d.status = 0) ORDER BY l.id"),
+        // In the order the countdowns ended, so that deals are registered in that order too.
+        QStringLiteral("SELECT l.id FROM lots l WHERE l.session_id = ? AND %1 "
+                       "AND (? = 1 OR l.time_life_end_ms <= ?) ORDER BY %2, l.id")
+            .arg(QLatin1String(kAwaitingDeal))
+            .arg(nullsLast(QStringLiteral("l.time_life_end_ms"))),
         {sessionId, all ? 1 : 0, nowMs});
     if (!q.ok)
         return std::nullopt;
@@ -126,9 +140,8 @@
 int DealStore::lotsAwaitingDeal(int sessionId)
 {
     return m_db
-        .exec(QStringLiteral("SELECT COUNT(*) FROM lots l WHERE l.session_id = ? AND l.status = 0 "
-                             "AND l.leader_bid_id IS NOT NULL "
-                             "AND NOT EXISTS (SELECT 1 FROM deals d WHERE d.lot_id = l.id AND d.status = 0)"),
+        .exec(QStringLiteral("SELECT COUNT(*) FROM lots l WHERE l.session_id = ? AND %1")
+                  .arg(QLatin1String(kAwaitingDeal)),
               {sessionId})
         .scalar()
         .toInt();
@@ -165,7 +178,13 @@
 
 std::optional<QVector<int>> DealStore::activatedSessions()
 {
-    const SqlResult q = m_db.exec(QStringLiteral("SELECT id FROM sessions WHERE stage = 15 ORDER BY id"));
+    // Sessions of one section share its day's registration counter, so the session whose
+    // waiting lot has the earliest countdown end goes first; those with none waiting go last.
+    const SqlResult q = m_db.exec(
+        QStringLiteral("SELECT s.id FROM sessions s LEFT JOIN lots l ON l.session_id = s.id AND %1 "
+                       "WHERE s.stage = 15 GROUP BY s.id ORDER BY %2, s.id")
+            .arg(QLatin1String(kAwaitingDeal))
+            .arg(nullsLast(QStringLiteral("MIN(l.time_life_end_ms)"))));
     if (!q.ok)
         return std::nullopt;
     QVector<int> ids;
